The airbrush dab benchmarks keep landing on the same small area in the middle of the frame. After the first few iterations they mostly time mixing into pixels that earlier dabs have already painted, so the varied picture counts for little. They also run at one pressure only, although a light dab mixes quite differently from a heavy one.

Each timed dab should meet picture content that no earlier dab has changed. Both the airbrush and its constant baseline should run at a light and a heavy pressure for every radius, with radius and pressure readable in the result names.

The scene sets up a noisy 1024 x 1024 picture with a grey palette, so the palette mix should have many different source indexes to work on. The loops then undo that intention. Both place the dab at kSide / 2 + (step % 17) and kSide / 2 + (step % 13), which gives 221 centres within a 17 by 13 block. The comment in the dab loop says the dabs wander so that they do not only mix one spot, but that wandering is smaller than the dabs themselves.

With radius 10, step 0 is centred on (512, 512) and step 1 on (513, 513), so two 20-pixel squares overlap almost entirely. All dabs together stay within columns 502 to 537 and rows 502 to 533. At radius 10 a benchmark probably runs many thousands of iterations, so nearly all of them work on that same patch.

The effect on the pixels is quick. With the pressure at 80, a pixel near the centre has a weight close to 0.8, assuming the Gaussian is near 1 there. A pixel of grey 0 mixed towards 200 goes to about 160, then 192, then 198, and is then practically at the target. This assumes that airbrushAt mixes from the current pixel, which is probably so but is not something these lines prove. In the baseline it is plain: wherever the weight is positive, the pixel is 200 after a single dab.

The cure is to let the dabs travel. Squares of side 2 * radius can be laid next to each other over the whole picture, row by row. When such a tour ends, the original picture is written back while the benchmark clock is stopped. Radius 10 gives 51 dabs per row and 2601 per tour, radius 64 gives 8 and 64, and radius 255 gives 2 and 4. For radius 64 the centres run (64, 64), (192, 64) and so on, the ninth is (64, 192), and the last is (960, 960).

A spacing of 2 * radius is enough for neighbouring dabs not to disturb each other. The baseline covers x - radius up to x + radius - 1, and buildGaussTable promises a zero weight at or beyond the radius. The outermost column on the left therefore changes nothing, and even a square one pixel wider in the tool would only add zero weights. Every square also lies fully inside the frame, because dabsPerRow is rounded down. For radii 10 and 255 the last 4 columns and rows are simply unused.

I considered keeping the centre positions and restoring the picture after every few dabs. That needs PauseTiming and ResumeTiming very often, and for a radius of 10 those calls could weigh as much as the dab they surround. Alternating the drawing colour would avoid the pauses, but the patch would then swing between two flat colours instead of showing the noise. With the tour, the pauses become rarer exactly where the dabs are cheap: one per 2601 dabs at radius 10, and one per 4 dabs at radius 255, where each dab covers 260100 pixels.

The picture has to outlive the constructor, so the scene keeps it in a vector instead of generating each row into a temporary buffer. The pixel formula stays the same. The constructor writes the picture once before the backup of the active frame, as today, and once more after the press. The second write matters because opening the stroke sprays a first dab at the middle, and that dab would otherwise be left in the path of the first tour.

I keep the step counter and the restoring inside the scene, behind one call that answers the next centre. Both benchmarks make that call at the top of the loop, so they are certain to visit the same places in the same order. The baseline is only useful as a comparison if its memory access pattern matches that of the real dab. Checking for the end of the tour before handing out a centre also means that the picture is not restored needlessly after the last iteration.

Pressure becomes worth varying once the pixels are fresh. At pressure 20 a grey 0 pixel with weight 1 moves to about 40, while at 80 it moves to about 160, so the mix produces different intermediate colours and probably different palette lookups. The scene takes the pressure as a constructor argument in place of the fixed 80. In the baseline, the literal 0.8f has to follow it, so the factor becomes the pressure divided by 100, which for 80 is again 0.8f. Both loops are registered for radii 10, 64 and 255 at pressures 20 and 80.

Two consequences will be noticed by whoever reads the results. The names now carry two labelled arguments, so BM_airbrushDab/10 becomes BM_airbrushDab/radius:10/pressure:80, and a filter written for the old name needs adjusting. The timings are also not comparable with earlier ones, because small dabs now walk through the whole frame instead of staying in one warm patch. That is closer to a real stroke over a picture, and the baseline shares the effect.

I leave the modification map alone when the picture is put back. Its marks stay set from the first tour onwards, so later tours mark bits that are already set. Clearing it in the middle of an open stroke might interfere with how the release stores the undo step, and I do not want the benchmark to depend on that. The leftover marks only mean that the stroke covers more area than it really changes, which should be harmless.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All twelve cases should run without the "no spray tool" error. The item count stays 4 * radius * radius per iteration, which still matches the square each dab covers. The baseline should cost about the same at both pressures, since scaling a positive weight by 0.2 or 0.8 leaves it positive, so a difference between pressures in the airbrush itself can be attributed to the mix.

@@ -1,5 +1,6 @@
-// Airbrush dabs of several radii on a 1024 x 1024 frame, beside the same
-// row loop with the palette mix replaced by a constant.
+// Airbrush dabs of several radii and pressures on fresh parts of a
+// 1024 x 1024 frame, beside the same row loop with the palette mix replaced
+// by a constant.
 
 #include <benchmark/benchmark.h>
 
@@ -24,56 +25,94 @@
 
 // A project of kSide x kSide with a varied picture and a grey palette, the
 // spray tool selected and a stroke open, so that dabs run as in a stroke.
+// The dabs tour the picture side by side, so that each one meets pixels that
+// no dab before it has changed.
 struct TAirbrushScene {
+    struct TDabCentre {
+        int32_t x;
+        int32_t y;
+    };
+
     qvtest::TToolTestDriver driver{kSide, kSide};
     TSprayTool* tool = nullptr;
+    std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(kSide) * kSide);
+    int32_t dabRadius;
+    int32_t dabsPerRow;
+    int32_t tourStep = 0;
 
-    explicit TAirbrushScene(int32_t radius) {
+    TAirbrushScene(int32_t radius, int32_t pressure)
+        : dabRadius(radius), dabsPerRow(kSide / (2 * radius)) {
         TFrame& frame = *driver.project().getSelectedFramePlane();
         TRGBTable8& rgb = *frame.getRgbTablePtr();
         for (int i = 0; i < 256; ++i)
             rgb[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        std::vector<uint8_t> row(kSide);
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x)
-                row[size_t(x)] = uint8_t((uint32_t(x * 7 + y * 13) * 2654435761u) >> 24);
-            frame.setPixels(0, y, row.data(), kSide);
+                picture[size_t(y) * kSide + size_t(x)] =
+                    uint8_t((uint32_t(x * 7 + y * 13) * 2654435761u) >> 24);
         }
+        restorePicture();
         driver.project().backupActiveFrameData();
         getCurrentBrush()->createRectangle(1, 1);
         getCurrentBrush()->setColors(200, 0);
         appPresets.brushSprayType = TSprayType::stAirBrush;
-        appPresets.brushSprayPressure = 80;
+        appPresets.brushSprayPressure = pressure;
         appPresets.brushSprayRadius = radius;
         driver.select(TToolIdentifier::tlSpray);
         tool = dynamic_cast<TSprayTool*>(driver.toolInUse());
         driver.press(TFloatPoint::from(kSide / 2 + 0.5, kSide / 2 + 0.5));
+        // The press has sprayed a first dab.
+        restorePicture();
     }
     ~TAirbrushScene() { driver.release(TFloatPoint::from(kSide / 2 + 0.5, kSide / 2 + 0.5)); }
+
+    void restorePicture() {
+        TFrame& frame = *driver.project().getSelectedFramePlane();
+        for (int32_t y = 0; y < kSide; ++y)
+            frame.setPixels(0, y, picture.data() + size_t(y) * kSide, kSide);
+    }
+
+    // The centre of the next dab of the tour, row by row from the top left.
+    // After a whole tour the picture is put back with the clock stopped.
+    TDabCentre nextDab(benchmark::State& state) {
+        if (tourStep == dabsPerRow * dabsPerRow) {
+            state.PauseTiming();
+            restorePicture();
+            state.ResumeTiming();
+            tourStep = 0;
+        }
+        const int32_t column = tourStep % dabsPerRow, row = tourStep / dabsPerRow;
+        ++tourStep;
+        return {dabRadius * (2 * column + 1), dabRadius * (2 * row + 1)};
+    }
 };
 
 void BM_airbrushDab(benchmark::State& state) {
     const auto radius = static_cast<int32_t>(state.range(0));
-    TAirbrushScene scene(radius);
+    TAirbrushScene scene(radius, static_cast<int32_t>(state.range(1)));
     if (scene.tool == nullptr) {
         state.SkipWithError("no spray tool");
         return;
     }
-    int32_t step = 0;
     for (auto _ : state) {
-        // Dabs wander a little so that they do not only mix one spot.
-        scene.tool->airbrushAt(kSide / 2 + (step % 17), kSide / 2 + (step % 13), 200);
-        ++step;
+        const auto [x, y] = scene.nextDab(state);
+        scene.tool->airbrushAt(x, y, 200);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 4 * radius * radius);
 }
-BENCHMARK(BM_airbrushDab)->Arg(10)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_airbrushDab)
+    ->ArgNames({"radius", "pressure"})
+    ->Args({10, 20})->Args({64, 20})->Args({255, 20})
+    ->Args({10, 80})->Args({64, 80})->Args({255, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows read, weighed, written and marked, with a constant in place
 // of the palette mix.
 void BM_airbrushDabConstantBaseline(benchmark::State& state) {
     const auto radius = static_cast<int32_t>(state.range(0));
-    TAirbrushScene scene(radius);
+    const auto pressure = static_cast<int32_t>(state.range(1));
+    const float strength = float(pressure) / 100.0f;
+    TAirbrushScene scene(radius, pressure);
     if (scene.tool == nullptr) {
         state.SkipWithError("no spray tool");
         return;
@@ -82,15 +121,13 @@
     TFrame& frame = *project.getSelectedFramePlane();
     TBooleanMap& modified = project.getModificationMap();
     std::vector<uint8_t> color(size_t(2 * radius)), marked(size_t(2 * radius));
-    int32_t step = 0;
     for (auto _ : state) {
-        const int32_t x = kSide / 2 + (step % 17), y = kSide / 2 + (step % 13);
-        ++step;
+        const auto [x, y] = scene.nextDab(state);
         for (int32_t row = y - radius; row < y + radius; ++row) {
             frame.getPixels(x - radius, row, color.data(), 2 * radius);
             for (int32_t i = 0; i < 2 * radius; ++i) {
                 const float s =
-                    scene.tool->getGaussWeight(std::abs(x - radius + i - x), std::abs(row - y)) * 0.8f;
+                    scene.tool->getGaussWeight(std::abs(x - radius + i - x), std::abs(row - y)) * strength;
                 marked[size_t(i)] = s > 0.0f ? 1 : 0;
                 if (s > 0.0f) color[size_t(i)] = 200;
             }
@@ -101,6 +138,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 4 * radius * radius);
 }
-BENCHMARK(BM_airbrushDabConstantBaseline)->Arg(10)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_airbrushDabConstantBaseline)
+    ->ArgNames({"radius", "pressure"})
+    ->Args({10, 20})->Args({64, 20})->Args({255, 20})
+    ->Args({10, 80})->Args({64, 80})->Args({255, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
